The flow tests check that an exception leaves the call and that another thread's resolution still finishes afterwards, but not what later calls on the same session return. The session promises that a call that throws leaves no trace. A half-written answer carried over from a failed resolution would go unnoticed. Make it possible for a test to let the catalog doubles fail in the check, in creating the resolver or in the search after it has written its answer. For each, cover that later resolutions return exactly what their own search wrote. Tests that ask for no failure should behave as before.

The fixture's defaults describe a flow that always works. The default check stores the settings and reports a contradiction while `contradict_` is true, `createResolver()` returns `resolver_`, and the default search marks the set finished and returns true without writing anything. No default action can throw, so a test that needs a failure has to replace a step itself.

The test that ends with `anotherThreadResolves()` expects a `std::runtime_error` and then asks only whether a resolution on another thread completes. That is the right question for the lock, but it ignores the returned deliver set. `CHServerSession` is documented to answer every later call as if the throwing one had not been made, and returned values are where a breach of that promise would show.

The search is the most interesting step to fail, because it is the one that writes. If it throws before writing, there is little that could leak into a later call. So the default search should write its predicates first and throw afterwards. This needs two settings in the fixture: which step fails, and which predicates the search writes. I call them `failing_` and `answer_`, and they work as `contradict_` does: the default actions read them through the captured `this` at each call, so a test can change them between two calls on one session.

I could instead install a throwing action in the test for each step with another `ON_CALL`. Then every round would also have to put a working action back, and the test would repeat the bodies of the defaults. A `Step` value with a small `failIn()` helper keeps each default in one place and makes recovery a single assignment to `failing_`. `createResolver()` then has to use a lambda in place of `Return(resolver_)`, with an explicit return type so that it yields a `std::shared_ptr<brel::IResolver>`.

Existing behaviour must hold while neither setting is touched. `failing_` starts as `Step::kNone`, which no default action passes to `failIn()`, so nothing throws. `answer_` starts empty, so the loop over it writes nothing and the search still finishes and returns true. Tests that install their own action for a step bypass that step's default, including its failure point, which is the precedence the fixture comment already describes. That comment also says that the default resolver writes no predicate, so it has to mention `answer_` and `failing_` now.

Take a failing search with an answer of `plexity` as `SIMPLEX`. Under the present default there is no way to ask for this: the search writes nothing and returns true, and the call does not throw. With the new members the search adds the `SIMPLEX` predicate and then throws `std::runtime_error`. The test clears both settings and resolves the same deliver set again, expecting an empty `ch::DeliverSet`. If the predicate from the failed call survived in the session, this second result would hold a plexity and the comparison would fail.

An empty result alone is not enough, since a session that had stopped resolving altogether would also return one. So a third call has the search write `SIMPLEX` and return normally, and it must yield a deliver set with only `ch::Plexity::kSimplex`. The order matters: had the successful call with the same answer come directly after the failure, a leaked `SIMPLEX` would look like the correct value.

The test runs this sequence for the check, for creating the resolver and for the search, all on one session, so a later round also starts from a session that has already recovered from an earlier failure. In the first two rounds the exception comes before anything is written, so those rounds mainly pin that the exception reaches the caller and that the session still works afterwards. The lock probe stays as it is, because a bounded wait on another thread answers a different question from a comparison of returned values. No new include should be needed, since the file already uses `std::runtime_error` and vectors.

@@ -45,7 +45,8 @@
 };
 
 // The doubles decide the outcome here: check() reports a contradiction while contradict_ is true,
-// whatever the deliver set holds, and the default resolver finishes without writing a predicate.
+// whatever the deliver set holds, and the default resolver finishes with the predicates of answer_,
+// which is empty unless a test fills it. The step named by failing_ throws instead of finishing.
 // Tests replace single steps with a later ON_CALL or an EXPECT_CALL, which take precedence over
 // these defaults.
 class FlowDoublesTest : public ::testing::Test {
@@ -57,13 +58,22 @@
                               std::shared_ptr<brel::IConflictBuilder> found) {
           // Kept so that a test can compare it by pointer with the settings the search is given.
           checked_ = settings;
+          failIn(Step::kCheck);
           if (contradict_) found->setContradiction(2, "label", "description");
         });
-    ON_CALL(*detector(), createResolver()).WillByDefault(Return(resolver_));
+    ON_CALL(*detector(), createResolver())
+        .WillByDefault([this]() -> std::shared_ptr<brel::IResolver> {
+          failIn(Step::kPrepare);
+          return resolver_;
+        });
     ON_CALL(*resolver_, resolve(_, _))
-        .WillByDefault([](std::shared_ptr<brel::ISettings>,
-                          std::shared_ptr<brel::IResolveSet> resolveSet) {
-          resolveSet->setFinished(true);  // a search that changes nothing
+        .WillByDefault([this](std::shared_ptr<brel::ISettings>,
+                              std::shared_ptr<brel::IResolveSet> resolveSet) {
+          resolveSet->setFinished(true);
+          for (const auto& predicate : answer_) {
+            resolveSet->addPredicate(predicate);
+          }
+          failIn(Step::kSearch);  // with the answer already written
           return true;
         });
   }
@@ -76,6 +86,13 @@
     ch::DeliverSet d;
     d.setPlexity(ch::Plexity::kDuplex);
     return d;
+  }
+
+  // The steps of a resolution whose default action can be made to throw.
+  enum class Step { kNone, kCheck, kPrepare, kSearch };
+
+  void failIn(Step step) const {
+    if (failing_ == step) throw std::runtime_error("catalog failure");
   }
 
   // Whether a resolution on another thread completes while the caller
@@ -112,6 +129,9 @@
   // Read at each check through the captured this, so a test may switch it off after the fixture is
   // built.
   bool contradict_ = true;
+  // Read at each call like contradict_, so a test may change them between two resolutions.
+  Step failing_ = Step::kNone;
+  std::vector<std::shared_ptr<brel::IPredicate>> answer_;
   std::shared_ptr<brel::ISettings> checked_;
 };
 
@@ -277,5 +297,25 @@
   EXPECT_TRUE(anotherThreadResolves());  // prepared under the lock again
 }
 
+TEST_F(FlowDoublesTest, ACallThatThrowsLeavesNoTraceInLaterResults) {
+  ch::DeliverSet simplex;
+  simplex.setPlexity(ch::Plexity::kSimplex);
+  for (const Step step : {Step::kCheck, Step::kPrepare, Step::kSearch}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing_ = step;
+    answer_ = {Sym("plexity", {"SIMPLEX"})};
+    EXPECT_THROW(session_->resolveContradictions(Contradicting(), {}),
+                 std::runtime_error);
+    failing_ = Step::kNone;
+    // The empty answer comes first: a plexity kept from the failed call would show here, but not
+    // behind an answer that writes the same value.
+    answer_.clear();
+    EXPECT_EQ(session_->resolveContradictions(Contradicting(), {}),
+              ch::DeliverSet());
+    answer_ = {Sym("plexity", {"SIMPLEX"})};
+    EXPECT_EQ(session_->resolveContradictions(Contradicting(), {}), simplex);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::testing
